In the "Nastavení › Jazyk" menu, the entry "Podle systému" does not say which language it stands for. The two languages beside it are listed by their own names, but a user who picks the system entry has to guess whether the windows will speak Czech or English after the next start. Once the program has been told the system's language, that entry should also show it by the same own name, for example "Podle systému (English)". Until then the entry should read as it does today. The two language entries, their order and the stored choice must stay as they are.

The menu is built from a small table of three items, each with an action name, a caption and a `LanguageChoice`. The two languages get literal captions, "Čeština" and "English", and the third item gets `tr("Podle systému")`. That caption is set once and `setLanguages` leaves it alone, although `setLanguages` receives the system's language and stores it in `systemLanguage_`. So the window holds the answer to the user's question and the menu does not show it.

The gap matters because the result is not always obvious. The program speaks only Czech and English, so a system set to a third language is mapped to English, and one that names no language is mapped to Czech. A user of a German system cannot work that out from "Podle systému". The existing comment says the languages appear by their own names so that a user who cannot read the language shown can find his, and the same reasoning applies to the language behind the system entry.

The caption cannot be completed where the menu is built. At that point `systemLanguage_` still has its default, `Language::Czech`, and the real value only arrives with `setLanguages`, which the start-up code calls on the finished window. Putting a language into the caption in `createLanguageMenu` would claim Czech for a system that may be English. I therefore leave the plain caption there and complete it in `setLanguages`, right after the value is stored. A window that never gets that call keeps the caption it has today.

I considered a tooltip or a status tip instead. Menus do not show tooltips by default, and a status tip appears away from the entry, so either would hide the information from the person who needs it while choosing. A new sentence such as "the system's language is now English" would also need a translation that does not exist yet. Combining the already translated "Podle systému" with a language name in brackets needs no new translatable text: the pattern "%1 (%2)" holds no words, and the names are deliberately the same in both languages.

The names now have two uses, so I move them into a local function, `ownName`, which takes a `Language` and returns "Čeština" or "English". The menu table calls it for its two language entries, and `systemCaption` calls it for the brackets. This way the name in brackets always matches the entry the user sees above it. The comment about own names moves to that function, since that is where the rule now lives. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

Take a system in English with the windows speaking Czech. Today the third entry reads "Podle systému" before and after `setLanguages(Language::Czech, Language::English)`. With the new code it reads "Podle systému" until that call and "Podle systému (English)" after it. For `setLanguages(Language::English, Language::Czech)` with the English texts installed, the entry is the English translation of "Podle systému" followed by "(Čeština)".

Calling `setLanguages` a second time must not pile up brackets. `systemCaption` always starts from the translated text and not from the action's current text, so a second call replaces the first language. The translation is looked up through `MainWindow::tr`, which keeps the same context as the `tr` call in the table, so the existing translation is found. The function runs when `setLanguages` does, so it uses whatever texts are installed at that moment, and these are probably the same as when the menu was built.

The action name "podlesystemu" would now be written in three places: the table, `setLanguages` and the loop in `showLanguageChoice`. A slip in one of them would make `action` find nothing, and the result is used without a check. I give the name one constant, `kSystemChoice`, and use it in all three. Its value is unchanged, so anything that looks the action up by name still finds it. The loop goes on setting the check mark by the action's data, which a longer caption does not affect.

A test should build the window and check that "podlesystemu" has the plain caption, then call `setLanguages` with each system language and expect "(Čeština)" or "(English)" at the end. It should also call it twice with different languages and expect only the second name. The notice after a choice probably compares against the same `systemLanguage_`, so caption and notice should agree, but that is worth confirming in the same test.

@@ -1,5 +1,5 @@
 // The main window's language menu: "Nastavení › Jazyk", the choice kept in the settings and
-// taken at the next start.
+// taken at the next start. The choice that follows the system says which language that is.
 #include "app/mainwindow.h"
 
 #include "data/dialogs.h"
@@ -13,6 +13,31 @@
 
 namespace orvanek {
 
+namespace {
+
+// The action of the choice that follows the system.
+constexpr const char *kSystemChoice = "podlesystemu";
+
+// A language by its own name, so that a user who cannot read the one shown finds his.
+QString ownName(Language language) {
+    switch (language) {
+    case Language::Czech:
+        return QStringLiteral("Čeština");
+    case Language::English:
+        return QStringLiteral("English");
+    }
+    return {};
+}
+
+// The caption of the choice that follows the system, with the language the system names in
+// brackets: "Podle systému (English)". Made anew from the translated text each time, so that
+// another language replaces the one before.
+QString systemCaption(Language system) {
+    return QStringLiteral("%1 (%2)").arg(MainWindow::tr("Podle systému"), ownName(system));
+}
+
+} // namespace
+
 void MainWindow::createLanguageMenu() {
     auto *nastaveni = new QMenu(tr("Na&stavení"), this);
     nastaveni->setObjectName(QStringLiteral("nastaveni"));
@@ -20,15 +45,16 @@
     jazyk->setObjectName(QStringLiteral("jazyk"));
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
-    // The languages by their own names, so that a user who cannot read the one shown finds his.
+    // Which language the system names is not known yet: setLanguages adds it to the caption
+    // of the last choice.
     const struct {
         const char *name;
         QString caption;
         LanguageChoice choice;
     } items[] = {
-        {"cestina", QStringLiteral("Čeština"), LanguageChoice::Czech},
-        {"anglictina", QStringLiteral("English"), LanguageChoice::English},
-        {"podlesystemu", tr("Podle systému"), LanguageChoice::System},
+        {"cestina", ownName(Language::Czech), LanguageChoice::Czech},
+        {"anglictina", ownName(Language::English), LanguageChoice::English},
+        {kSystemChoice, tr("Podle systému"), LanguageChoice::System},
     };
     for (const auto &item : items) {
         QAction *a = actions_.add(this, item.name, item.caption);
@@ -46,6 +72,10 @@
 void MainWindow::setLanguages(Language running, Language system) {
     runningLanguage_ = running;
     systemLanguage_ = system;
+    // The user sees in the menu what following the system would give him, before he
+    // chooses it.
+    action(QLatin1String(kSystemChoice))->setText(systemCaption(system));
+
     // The tool buttons' letters are Czech abbreviations its users know; in English a button
     // shows its picture alone, its hint saying what it does (words beside every picture would
     // not fit the tool bar at 800x600). The button keeps its word as its name.
@@ -58,7 +88,7 @@
 
 void MainWindow::showLanguageChoice() {
     const int stored = static_cast<int>(readLanguageChoice(settingsFile()));
-    for (const char *name : {"cestina", "anglictina", "podlesystemu"})
+    for (const char *name : {"cestina", "anglictina", kSystemChoice})
         if (QAction *a = action(QLatin1String(name)); a->data().toInt() == stored)
             a->setChecked(true);
 }
